The verification tests for the fiscal chains tamper only with fiscal_records. The table of tampering cases expects the event chain to be whole in every row, and it runs with no events stored. A check that never noticed a broken event chain would therefore pass that table. Please cover a break in fiscal_events, alone and together with a break in the records. Also cover what the startup check returns, prints and logs when the events are the broken chain, and the last hash of an event chain that holds rows. All existing cases must keep their expectations.

The ledger has two chains, and ChainCheckResult has one member for each. The table of tampering cases looks at only one of them. Its Case struct carries an expected position for the records, its comment says that the event chain is expected whole in every case, and the final comparison hard-codes std::nullopt as the second member. Half of the result is therefore compared with a constant.

That constant is also a weak expectation, because the loop stores five records and no events before it tampers. An empty chain always verifies, so std::nullopt for the events says very little. If verifyFiscalChains left out fiscal_events altogether, or dropped the position it found there, each row of the table would still pass. The gap lies in the tests; I have no reason to think that the program itself is wrong.

The fix starts with having events in place. A small coroutine appends a given number of them through appendFiscalEvent, each in its own transaction, with type "startup" and the details "start 0", "start 1" and so on. It passes fixedTime(), so the rows do not depend on the clock. Type and detail are locals of the coroutine, and the transaction is awaited before they go out of scope. The lambda can therefore capture them by reference, even though appendFiscalEvent takes both by reference.

For the tampering I prefer inserting a forged row to updating an existing one. The database refuses an UPDATE of these rows, so altering a stored event would mean lifting the guard on fiscal_events, and its trigger name is something I would have to assume. An INSERT needs no such step, and the case that forges a record already works this way. The insert names type, detail, payload, prev_hash, hash and created_at. Any remaining column, such as seq, is probably filled in by the table, as it is for the forged record.

A row can fail verification in two ways, and a forged event can show both. In the first, prev_hash is the genesis value while the hash fits the stored contents, so only the link to the previous row is wrong. In the second, prev_hash is the true last hash but the hash was computed over "{}" instead of the stored payload, so only the row's own hash is wrong. If both faults were in one row, the test could not tell which of the two comparisons had caught it.

With three events appended first, the forged one is the fourth row and has position 3. Take the row with the genesis prev_hash: verification should give no break for the records and 3 for the events. The present comparison, ChainCheckResult{c.records, std::nullopt}, has no way to state that result. With a second expected member the case states std::nullopt and 3, and a verification that ignored the events would fail it.

A third case damages both chains. It appends a blank to the payload of the record at position 1 and forges an event at position 3, and it expects exactly those two numbers. The positions differ on purpose: if the two members were swapped, or if one chain's result were copied into the other, the comparison would fail. The case also shows that a break in the records does not end the check before the events are read.

The new member of Case goes last and defaults to std::nullopt. The present rows can then stay as they are, and each still expects a whole event chain. That expectation becomes stronger, because three real events now stand behind it. The alternative is a separate test for the events alone, but it would repeat the loop and would have no natural place for the case where both chains break. The comment on the struct has to change too, since it would otherwise claim that the events are whole in every case.

The startup check deserves its own test, because it writes to the very chain that is broken here. With two events appended and a third forged, the break is at position 2. The first start appends its startup event at position 3, and that event takes the forged row's hash as its prev_hash, since lastChainHash returns the hash of the row with the highest seq. The new event is sound in itself, so the first break stays at 2 for both starts. The test pins down that link and the returned result.

The same test pins down the text. For this break the detail is {"records":null,"events":2}, the mirror image of a break in the records, and each start writes it to its own stream after the fixed wording. Seven events are stored at the end: the three from before, plus a startup event and an integrity alert from each start. I check the detail of both alerts, and I also ask chainCheckText for a result with two numbers, which has to give {"records":1,"events":3}.

The remaining gap is in the test of lastChainHash. There the event chain is asked for its last hash only while it is empty, so the answer is the genesis value. That shows that records do not leak into the events, but not that events are read when they exist. After two events are appended, the function should return the hash stored in the last event row, while the answer for fiscal_records stays at the hash read before. That covers the separation of the chains in the other direction.

No program code has to change, because all these expectations follow from the contract that the header states for the ledger. The one assumption I would confirm when building is that the forged insert satisfies the constraints on fiscal_events. If it did not, rawExec would report the SQLite message together with the statement, so the mistake would be easy to see. The price is a few more database writes for each case in the table.

@@ -186,6 +186,27 @@
   return "seq = (SELECT seq FROM fiscal_records ORDER BY seq LIMIT 1 OFFSET " + std::to_string(i) + ")";
 }
 
+Task<void> appendEvents(Host& host, int count) {
+  for (int n = 0; n < count; ++n) {
+    std::string type = "startup";
+    std::string detail = "start " + std::to_string(n);
+    // The locals outlive the lambda's references, as the transaction is awaited within the turn.
+    std::function<Task<void>(Transaction&)> body = [&](Transaction& tx) {
+      return appendFiscalEvent(tx, type, detail, fixedTime());
+    };
+    co_await inTransaction(host, std::move(body));
+  }
+}
+
+constexpr const char* kForgedEvent = R"({"detail":"forged","type":"startup"})";
+
+// Puts an event with the payload kForgedEvent behind the last one. An insert needs no guard lifted.
+void forgeEvent(TestHost& t, const std::string& prevHash, const std::string& hash) {
+  rawExec(t.databaseFile(), "INSERT INTO fiscal_events (type, detail, payload, prev_hash, hash, created_at) "
+                            "VALUES ('startup', 'forged', '" + std::string(kForgedEvent) + "', '" + prevHash +
+                                "', '" + hash + "', 'now')");
+}
+
 TEST(FiscalChain, AppendedRecordsChainInOrderWithCanonicalPayloads) {
   TestHost t;
   t.run(appendRecords(t.host(), 3));
@@ -250,6 +271,11 @@
   // Two records are stored by now, yet the event chain still counts as empty: the chains share
   // nothing.
   EXPECT_EQ(t.run(lastHashOf(t.host(), "fiscal_events")), kGenesis);
+  // The other way round, appended events leave the last hash of the records where it was.
+  t.run(appendEvents(t.host(), 2));
+  Json lastEvent = t.run(selectAll(t.host(), "SELECT hash FROM fiscal_events ORDER BY seq DESC LIMIT 1"));
+  EXPECT_EQ(t.run(lastHashOf(t.host(), "fiscal_events")), lastEvent[0]["hash"]);
+  EXPECT_EQ(t.run(lastHashOf(t.host(), "fiscal_records")), last[0]["hash"]);
   // Names must match exactly. A trailing blank or an empty name is refused just like another
   // table's name.
   for (const char* table : {"orders", "fiscal_records ", "fiscal_records; DROP TABLE orders", ""}) {
@@ -261,10 +287,13 @@
 TEST(FiscalChain, VerificationFindsTheFirstRowThatWasChangedOrForged) {
   struct Case {
     const char* name;
-    // Tampering made with the chain's five records (payloads {"id":"order-N","total":N.5}) in place.
+    // Tampering made with five records (payloads {"id":"order-N","total":N.5}) and three events in
+    // place.
     std::function<void(TestHost&)> tamper;
-    // The expected break in the record chain; the event chain is expected whole in every case.
+    // The expected break in the record chain.
     std::optional<std::size_t> records;
+    // The expected break in the event chain, which is whole unless a case says otherwise.
+    std::optional<std::size_t> events = std::nullopt;
   } cases[] = {
       {"untouched", [](TestHost&) {}, std::nullopt},
       {"columns outside the hash changed",
@@ -315,14 +344,31 @@
                                        chainHash(kGenesis, payload) + "', 'now')");
        },
        5},
+      {"event forged with a wrong prev_hash and a matching hash",
+       [](TestHost& t) { forgeEvent(t, kGenesis, chainHash(kGenesis, kForgedEvent)); },
+       std::nullopt, 3},
+      {"event forged with the right prev_hash and the hash of another payload",
+       [](TestHost& t) {
+         const std::string prev = t.run(lastHashOf(t.host(), "fiscal_events"));
+         forgeEvent(t, prev, chainHash(prev, "{}"));
+       },
+       std::nullopt, 3},
+      {"both chains broken, each at a position of its own",
+       [](TestHost& t) {
+         rawExec(t.databaseFile(),
+                 updatePastTheGuard("UPDATE fiscal_records SET payload = payload || ' ' WHERE " + atPosition(1)));
+         forgeEvent(t, kGenesis, chainHash(kGenesis, kForgedEvent));
+       },
+       1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost t;
     t.run(appendRecords(t.host(), 5));
+    t.run(appendEvents(t.host(), 3));
     c.tamper(t);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(t.run(verifyOn(t.host())), (ChainCheckResult{c.records, std::nullopt}));
+    EXPECT_EQ(t.run(verifyOn(t.host())), (ChainCheckResult{c.records, c.events}));
   }
 }
 
@@ -386,6 +432,35 @@
   EXPECT_EQ(t.run(verifyOn(t.host())), broken);
 }
 
+TEST(StartupCheck, ABrokenEventChainIsReportedWhileTheRecordsAreWhole) {
+  TestHost t;
+  t.run(appendRecords(t.host(), 2));
+  t.run(appendEvents(t.host(), 2));
+  // The forged event stands at position 2.
+  const std::string forgedHash = chainHash(kGenesis, kForgedEvent);
+  forgeEvent(t, kGenesis, forgedHash);
+
+  std::ostringstream first, second;
+  const ChainCheckResult broken{std::nullopt, 2};
+  EXPECT_EQ(t.run(startTwice(t.host(), first, second)), broken);
+  const std::string detail = R"({"records":null,"events":2})";
+  EXPECT_EQ(first.str(), "Fiscal chain integrity check FAILED " + detail + "\n");
+  EXPECT_EQ(second.str(), first.str());
+
+  Json events = t.run(selectAll(t.host(), "SELECT type, detail, prev_hash FROM fiscal_events ORDER BY seq"));
+  // The three from before, then a startup event and an alert from each start.
+  ASSERT_EQ(events.size(), 7u);
+  // The startup event chains to the forged row, so the break stays where it was.
+  EXPECT_EQ(events[3]["type"], "startup");
+  EXPECT_EQ(events[3]["prev_hash"], forgedHash);
+  for (int i : {4, 6}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["type"], "integrity-alert");
+    EXPECT_EQ(events[i]["detail"], detail);
+  }
+  EXPECT_EQ(chainCheckText(ChainCheckResult{1, 3}), R"({"records":1,"events":3})");
+}
+
 TEST(StartupCheck, AFailedAppendEndsTheCheckWithTheDatabaseError) {
   TestHost t;
   t.run(selectAll(t.host(), "SELECT 1"));  // migrated file in place
